Buildings with `faceDivisions` above 1 are not watertight. The walls are cut into cells but the roof is not, so wall corners fall in the middle of roof edges. Neighbouring cells, and walls meeting at a corner, can also place a shared corner a rounding step apart. A rasterizer may leave pixels uncovered there.

Faces of a building should share exactly the same corners wherever they meet, at any division count. The roof piece may have more quads when `faceDivisions` exceeds 1, with its texture still stretched once. With `faceDivisions` at 1, buildings stay as they are, and `addRoof` keeps its nine quads.

A building is two pieces, a roof and four walls, and the two are cut differently. `pieceGeometry` passes `faceDivisions` to `addWallZ` and `addWallX`, so each wall becomes n x n quads. It calls `addRoof` without any count, and the roof always gets four rim trapezoids, four inner faces and one floor. When n is above 1, the top edge of a wall therefore has corners that the roof edge above it lacks.

A small example shows the mismatch. With a width of 3 and two divisions, the wall top has corners at x = 0, 1.5 and 3, while the rim quad above it runs straight from 0 to 3. The corner at 1.5 lies inside the rim's edge. `city.h` already explains why this is bad for the ground: where a quad's corner lies inside another quad's edge, a rasterizer may leave pixels uncovered. The ground tiles are cut to avoid exactly that, and a building deserves the same care.

The second problem is inside the face primitives themselves. Each computes a cell's start as `a + i * du` and its end as `u + du`. The end of one cell and the start of the next are the same line in the plane, but they come from two different float expressions, and nothing makes the results equal.

The default size of 3 with five divisions shows it. The +z wall is passed with reversed spans, so `a` is 3 and `du` is -0.6 rounded to float. Cell 1 starts at about 2.4000001 and ends at about 1.8000001. Cell 2 starts at 3 - 1.2, which comes out as about 1.79999995. The two cells disagree about the edge they share.

The far end of that wall drifts too. Its last cell starts at a float slightly below 0.6, and adding `du` gives about -0.00000012 instead of 0. So the wall's last column ends just outside the corner where the -x wall stands. The -z wall, which is passed 0..3, puts its third line at about 1.8000001, so opposite directions give different lines as well. That matters for heights, because walls that meet at a vertical corner can be passed with opposite spans.

Both problems have one cure: a cut line must depend only on the two ends of the span and on the line's number. I want one small function, `cutLine`, that returns line i of n. It returns the given ends exactly for lines 0 and n. For the lines between, it always measures from the lower end, whichever way the span was passed. A reversed span then gets the same floats in the opposite order.

For the same example, line 2 of 3..0 becomes line 3 counted from 0, which is three times the rounded 0.6, about 1.8000001. Line 3 of 0..3 is the same expression and so the same float. The end of cell 1 and the start of cell 2 are now the same element of one array, and the last cell ends at exactly 0.

I considered keeping `a + i * du` and only computing the end as `a + (i + 1) * du`. That would join cells within one wall, but it would not join walls passed in opposite directions, and the far end could still miss `c`. Passing all walls with rising spans is no better, because the span direction also decides the winding and how the texture reads. Measuring from the lower end leaves those decisions with the callers.

With the lines in arrays, the three primitives share one walk over the cells. `forEachCell` keeps the first span as the outer loop and the second as the inner one, as now, so the quads come out in the same order. The corner lists keep their order and texture values, with `u + du` and `v + dv` replaced by the next line. For the spans 0..4 by 0..2 in two divisions that a test uses, the lines are 0, 2, 4 and 0, 1, 2, exactly as before.

The roof needs more than cut outer edges. If only the outer edge of the rim were divided, the extra corners would have to end somewhere inside the rim, and a trapezoid with a divided outer edge needs matching corners on its inner edge. Those in turn meet the inner faces, and their lower edges meet the sunken floor. So I divide all of it: n quads in each rim side, n in each inner face, and n x n in the floor. That is 8n + n² quads, which is 20 for two divisions and 9 for one.

The four roof sides are the same shape turned around, so I describe each by the ends of its outer and inner edge and the normal of its inner face. Each side runs in the direction that its present rim quad already uses, which keeps the winding counter-clockwise from the side the normal points to. Because `cutLine` ignores direction, a side that runs from high to low still meets the wall's lines exactly. The texture coordinates keep coming from each corner's fraction of the footprint, so cutting the roof does not repeat its texture.

`addRoof` is public and its header promises nine quads, with no count among its parameters. I leave that contract alone: it passes a count of one to the divided version, which is local to this file. Only the building's roof piece asks for more. A consequence worth knowing is that a divided roof has more lit vertices, so per-vertex lighting on it can become finer, as it already is on the walls.

There is one trap in the count. With `faceDivisions` at 0, the wall loops run no times and the walls are empty, but the roof is still drawn because it never looks at the count. Passing 0 straight through would make the roof vanish, so the building passes at least 1 for its roof. The walls keep their present answer, since zero divisions give one line and no cell. The cache check already compares the divisions for either piece, so a changed count rebuilds the roof without further work.

A test should build a size 3 building with five divisions and compare corners exactly, without a tolerance. Every wall corner at the roof's height should be found among the roof's corners, and both walls at each vertical corner should list the same heights. It should also pin the roof piece at 20 quads for two divisions and nine for one, and the nine quads of `addRoof` in their present order. A winding check on a divided roof, comparing each quad's cross product with its normal, would catch a side that runs the wrong way.

@@ -1,5 +1,7 @@
 // city_drawing.cpp -- the quads of buildings and ground tiles, drawn one
-// object at a time or handed to a pass that batches them.
+// object at a time or handed to a pass that batches them. The faces of a
+// building share exactly the same corners wherever they meet, however
+// finely they are divided, so that no pixel between them stays uncovered.
 #include "city/city_drawing.h"
 
 #include <GL/gl.h>
@@ -45,6 +47,46 @@
     const float t[4] = {c[0].t, c[1].t, c[2].t, c[3].t};
     out.addQuad(normal, corners, s, t);
 }
+
+// Line i of the n + 1 lines that cut the span from..to into n equal steps. Line 0 is exactly from
+// and line n exactly to. The lines between are always measured from the lower end, so a reversed
+// span gets the same floats in the opposite order: line 2 of 3..0 cut in 5 is line 3 of 0..3. Two
+// faces that meet along an edge may therefore run along it in either direction.
+float cutLine(float from, float to, int i, int n) {
+    if (i == 0) return from;
+    if (i == n) return to;
+    const bool rising = from <= to;
+    const float low = rising ? from : to;
+    const float high = rising ? to : from;
+    const float step = (high - low) / static_cast<float>(n);
+    return low + static_cast<float>(rising ? i : n - i) * step;
+}
+
+// All n + 1 lines in order. With n = 0 there is one line and so no cell.
+std::vector<float> cutLines(float from, float to, int n) {
+    std::vector<float> lines;
+    for (int i = 0; i <= n; ++i) lines.push_back(cutLine(from, to, i, n));
+    return lines;
+}
+
+// The same cut of a straight edge in space, component by component.
+Vector3 cutPoint(const Vector3& from, const Vector3& to, int i, int n) {
+    return {cutLine(from.x, to.x, i, n), cutLine(from.y, to.y, i, n), cutLine(from.z, to.z, i, n)};
+}
+
+// One cell of a face, from (u0, v0) to (u1, v1) on the two axes the face spans.
+struct Cell {
+    float u0, v0, u1, v1;
+};
+
+// Hands every cell between the lines to addCell, the v cells of one u step after another. Cells
+// side by side read their common edge from the same element, so they cannot disagree about it.
+template <typename AddCell>
+void forEachCell(const std::vector<float>& us, const std::vector<float>& vs, AddCell addCell) {
+    for (size_t i = 0; i + 1 < us.size(); ++i) {
+        for (size_t j = 0; j + 1 < vs.size(); ++j) addCell(Cell{us[i], vs[j], us[i + 1], vs[j + 1]});
+    }
+}
 }  // namespace
 
 // Only front faces get the material, since the face primitives wind every quad so that back faces
@@ -57,78 +99,73 @@
     glMaterialf(GL_FRONT, GL_SHININESS, cityShininess);
 }
 
-// du runs along x and dv along y, one cell each. A reversed span (a > c or b > d) makes them
-// negative. The f branch and the span direction together decide the winding and which way the
+// A cell's u runs along x and its v along y. In a reversed span (a > c or b > d) they run from high
+// to low. The f branch and the span direction together decide the winding and which way the
 // texture reads: Building::pieceGeometry passes the -z wall as 0..size and the +z wall as size..0.
 void addWallZ(QuadBatch& out, float a, float b, float c, float d, int n, float e, float f, float g) {
-    const float du = (c - a) / static_cast<float>(n);
-    const float dv = (d - b) / static_cast<float>(n);
     const Vector3 normal(0, 0, f);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Cell (i, j) starts i and j cell steps from a and b. For example, n = 2 over 0..3
-            // gives u = 0 and 1.5, each cell 1.5 wide.
-            const float u = a + static_cast<float>(i) * du;
-            const float v = b + static_cast<float>(j) * dv;
-            if (f > 0)
-                addQuad(
-                    out, normal,
-                    {{0, g, u, v, e}, {g, g, u + du, v, e}, {g, 0, u + du, v + dv, e}, {0, 0, u, v + dv, e}});
-            else
-                addQuad(
-                    out, normal,
-                    {{g, g, u, v + dv, e}, {0, g, u + du, v + dv, e}, {0, 0, u + du, v, e}, {g, 0, u, v, e}});
-        }
-    }
+    // For example, n = 2 over 0..3 gives the lines 0, 1.5 and 3, so two cells 1.5 wide.
+    forEachCell(cutLines(a, c, n), cutLines(b, d, n), [&](const Cell& q) {
+        if (f > 0)
+            addQuad(out, normal,
+                    {{0, g, q.u0, q.v0, e},
+                     {g, g, q.u1, q.v0, e},
+                     {g, 0, q.u1, q.v1, e},
+                     {0, 0, q.u0, q.v1, e}});
+        else
+            addQuad(out, normal,
+                    {{g, g, q.u0, q.v1, e},
+                     {0, g, q.u1, q.v1, e},
+                     {0, 0, q.u1, q.v0, e},
+                     {g, 0, q.u0, q.v0, e}});
+    });
 }
 
 // The same cell walk as addWallZ, with u along y and v along z in the plane x = e. The Building
 // passes its +x wall with reversed spans, as for the +z wall.
 void addWallX(QuadBatch& out, float a, float b, float c, float d, int n, float e, float f, float g) {
-    const float du = (c - a) / static_cast<float>(n);
-    const float dv = (d - b) / static_cast<float>(n);
     const Vector3 normal(f, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float u = a + static_cast<float>(i) * du;  // y
-            const float v = b + static_cast<float>(j) * dv;  // z
-            if (f > 0)
-                addQuad(
-                    out, normal,
-                    {{0, g, e, u, v}, {0, 0, e, u + du, v}, {g, 0, e, u + du, v + dv}, {g, g, e, u, v + dv}});
-            else
-                addQuad(
-                    out, normal,
-                    {{0, 0, e, u, v + dv}, {0, g, e, u + du, v + dv}, {g, g, e, u + du, v}, {g, 0, e, u, v}});
-        }
-    }
+    forEachCell(cutLines(a, c, n), cutLines(b, d, n), [&](const Cell& q) {
+        if (f > 0)
+            addQuad(out, normal,
+                    {{0, g, e, q.u0, q.v0},
+                     {0, 0, e, q.u1, q.v0},
+                     {g, 0, e, q.u1, q.v1},
+                     {g, g, e, q.u0, q.v1}});
+        else
+            addQuad(out, normal,
+                    {{0, 0, e, q.u0, q.v1},
+                     {0, g, e, q.u1, q.v1},
+                     {g, g, e, q.u1, q.v0},
+                     {g, 0, e, q.u0, q.v0}});
+    });
 }
 
 // For an upward floor from 0..size with n = 1 and g = 1, the corner at (x 0, z size.z) gets s 0, t
 // 0 and the one at (size.x, size.z) gets s 0, t 1. GroundTile::buildQuads repeats that mapping for
 // its cut cells.
 void addFloor(QuadBatch& out, float a, float b, float c, float d, int n, float e, float f, float g) {
-    const float du = (c - a) / static_cast<float>(n);
-    const float dv = (d - b) / static_cast<float>(n);
     const bool up = f > 0;
     const Vector3 normal(0, f, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float u = a + static_cast<float>(i) * du;  // x
-            const float v = b + static_cast<float>(j) * dv;  // z
-            addQuad(out, normal,
-                    {{up ? 0 : g, up ? 0 : g, u, e, v + dv},
-                     {up ? 0 : g, up ? g : 0, u + du, e, v + dv},
-                     {up ? g : 0, up ? g : 0, u + du, e, v},
-                     {up ? g : 0, up ? 0 : g, u, e, v}});
-        }
-    }
-}
-
-// Nine quads in all. Four trapezoids at height h form the rim between the outer edge and the inset
-// xa..xb by za..zb. Four inner faces drop from h to hf, and a floor lies at hf. s and t come from
-// each corner's x and z fraction of the footprint.
-void addRoof(QuadBatch& out, float x0, float z0, float x1, float z1, float h, float depth, float rim) {
+    // Here u is x and v is z.
+    forEachCell(cutLines(a, c, n), cutLines(b, d, n), [&](const Cell& q) {
+        addQuad(out, normal,
+                {{up ? 0 : g, up ? 0 : g, q.u0, e, q.v1},
+                 {up ? 0 : g, up ? g : 0, q.u1, e, q.v1},
+                 {up ? g : 0, up ? g : 0, q.u1, e, q.v0},
+                 {up ? g : 0, up ? 0 : g, q.u0, e, q.v0}});
+    });
+}
+
+namespace {
+// The roof of addRoof with every edge cut into n steps, to stand on walls cut into n x n quads.
+// Four trapezoids at height h form the rim between the outer edge and the inset xa..xb by za..zb.
+// Four inner faces drop from h to hf, and a floor lies at hf. Each trapezoid and inner face is n
+// quads and the floor n x n, so 8n + n * n in all: 9 for n = 1, 20 for n = 2. The cuts go all the
+// way through, because a cut that stopped at the rim would leave its corner inside the edge of the
+// next face. s and t come from each corner's x and z fraction of the footprint.
+void addDividedRoof(QuadBatch& out, float x0, float z0, float x1, float z1, float h, float depth, float rim,
+                    int n) {
     const float xa = x0 + rim, xb = x1 - rim;
     const float za = z0 + rim, zb = z1 - rim;
     const float hf = h - depth;
@@ -144,15 +181,46 @@
         out.addQuad(normal, corners, s, t);
     };
     const Vector3 up(0, 1, 0);
-    quad(up, {{x0, h, z0}, {xa, h, za}, {xb, h, za}, {x1, h, z0}});            // rim, low-z side
-    quad(up, {{x0, h, z1}, {xa, h, zb}, {xa, h, za}, {x0, h, z0}});            // rim, low-x side
-    quad(up, {{x1, h, z1}, {xb, h, zb}, {xa, h, zb}, {x0, h, z1}});            // rim, high-z side
-    quad(up, {{x1, h, z0}, {xb, h, za}, {xb, h, zb}, {x1, h, z1}});            // rim, high-x side
-    quad({0, 0, 1}, {{xa, h, za}, {xa, hf, za}, {xb, hf, za}, {xb, h, za}});   // inner face at za
-    quad({1, 0, 0}, {{xa, h, zb}, {xa, hf, zb}, {xa, hf, za}, {xa, h, za}});   // inner face at xa
-    quad({0, 0, -1}, {{xb, h, zb}, {xb, hf, zb}, {xa, hf, zb}, {xa, h, zb}});  // inner face at zb
-    quad({-1, 0, 0}, {{xb, h, za}, {xb, hf, za}, {xb, hf, zb}, {xb, h, zb}});  // inner face at xb
-    quad(up, {{xa, hf, za}, {xa, hf, zb}, {xb, hf, zb}, {xb, hf, za}});        // sunken floor
+    // One side of the roof: its outer edge on top of a wall, its inner edge at the inset, both at
+    // height h. The edges run the way that winds the rim and the inner face counter-clockwise.
+    struct Side {
+        Vector3 inward;  // the normal of the inner face
+        Vector3 outerFrom, outerTo;
+        Vector3 innerFrom, innerTo;
+    };
+    const Side sides[4] = {
+        {{0, 0, 1}, {x0, h, z0}, {x1, h, z0}, {xa, h, za}, {xb, h, za}},   // low z
+        {{1, 0, 0}, {x0, h, z1}, {x0, h, z0}, {xa, h, zb}, {xa, h, za}},   // low x
+        {{0, 0, -1}, {x1, h, z1}, {x0, h, z1}, {xb, h, zb}, {xa, h, zb}},  // high z
+        {{-1, 0, 0}, {x1, h, z0}, {x1, h, z1}, {xb, h, za}, {xb, h, zb}},  // high x
+    };
+    // The rim.
+    for (const Side& side : sides) {
+        for (int k = 0; k < n; ++k) {
+            quad(up, {cutPoint(side.outerFrom, side.outerTo, k, n),
+                      cutPoint(side.innerFrom, side.innerTo, k, n),
+                      cutPoint(side.innerFrom, side.innerTo, k + 1, n),
+                      cutPoint(side.outerFrom, side.outerTo, k + 1, n)});
+        }
+    }
+    // The inner faces, from the rim down to the floor.
+    for (const Side& side : sides) {
+        for (int k = 0; k < n; ++k) {
+            const Vector3 p = cutPoint(side.innerFrom, side.innerTo, k, n);
+            const Vector3 q = cutPoint(side.innerFrom, side.innerTo, k + 1, n);
+            quad(side.inward, {p, {p.x, hf, p.z}, {q.x, hf, q.z}, q});
+        }
+    }
+    // The sunken floor, on the same lines as the feet of the inner faces.
+    forEachCell(cutLines(xa, xb, n), cutLines(za, zb, n), [&](const Cell& c) {
+        quad(up, {{c.u0, hf, c.v0}, {c.u0, hf, c.v1}, {c.u1, hf, c.v1}, {c.u1, hf, c.v0}});
+    });
+}
+}  // namespace
+
+// The undivided roof: nine quads, the four rim sides, the four inner faces and the floor.
+void addRoof(QuadBatch& out, float x0, float z0, float x1, float z1, float h, float depth, float rim) {
+    addDividedRoof(out, x0, z0, x1, z1, h, depth, rim, 1);
 }
 
 // Both pieces are drawn in the building's own frame, translated to its low corner, with the same
@@ -185,18 +253,21 @@
 
 // The cached quads are reused until the size, face divisions or position differ from those they
 // were made for. Any rebuild clears listCurrent, so the display list is compiled again on the next
-// draw.
+// draw. The face divisions cut the roof as well as the walls, so both pieces depend on them.
 Building::PieceGeometry& Building::pieceGeometry(int piece) {
     PieceGeometry& g = pieces[piece];
     if (g.built && g.size == size && g.divisions == faceDivisions && g.position == position) return g;
     g.local.clear();
+    const int n = faceDivisions;
     if (piece == 0) {
-        addRoof(g.local, 0, 0, size.x, size.z, size.y, roofDepth, roofRim);
+        // Cut like the walls, so each corner along a wall's top is a corner of the roof too. Fewer
+        // than one division leaves the walls empty, but the roof is there all the same.
+        addDividedRoof(g.local, 0, 0, size.x, size.z, size.y, roofDepth, roofRim, std::max(n, 1));
     } else {
-        // Walls from outside, each showing its texture once, upright.
-        const int n = faceDivisions;
+        // Walls from outside, each quad showing the texture once, upright.
         // The -z and -x walls take spans 0..size, and the +z and +x walls take them reversed, so
-        // every wall faces outward and shows its texture upright.
+        // every wall faces outward and shows its texture upright. cutLine gives a reversed span the
+        // same lines, so the walls still share their corners where they meet.
         addWallZ(g.local, 0, 0, size.x, size.y, n, 0, -1, wallTextureRepeat);
         addWallZ(g.local, size.x, size.y, 0, 0, n, size.z, +1, wallTextureRepeat);
         addWallX(g.local, 0, 0, size.y, size.z, n, 0, -1, wallTextureRepeat);
